A range-end re-run in progress for one lens currently switches off the range-end re-run for every other lens calculated on the same thread. If a model calculates a second lens during its own re-run and that lens is out of range too, the second lens returns its code without the configuration at its violated end. The same lens asked outside a re-run does get that configuration. Let such a second lens have its own re-run. A lens whose own re-run is already in progress must still not be re-run again, so that nesting always ends.

`RerunAtRangeEnd` answers an out-of-range request by running `lens.CalcOptics` once more at the value it is given, then clearing `nValid` and returning `code`. The guard against endless nesting is `g_rerunDepth`, a thread-local count that `RerunScope` raises and lowers. The re-run happens only when that count is 0. The count does not record which lens is being re-run, so any re-run in progress on the thread blocks all others, including one for a different lens.

For a model that only evaluates its own formulas this makes no difference, because the only lens that can arrive at the guard a second time is the one already running. It matters once a model calculates another lens as part of its work, for example an arrangement built from two catalogue lenses. Outside a re-run, the second lens is re-run at its violated end. Inside one, it is not, although its own input may be the same. I know of callers that pass `*this`, so today's models are probably all of the first sort, but the function takes any `CCCTVData&` and should not depend on that.

Take lens A with magnifications from 0.1 to 1.0, which in turn calculates lens B at twice its own magnification, and let B start at 0.5. A request to A at 0.05 is below range, so A is re-run at 0.1 and asks B for 0.2. B then calls `RerunAtRangeEnd` with -2 and the value 0.5. At present the count is 1, so `CalcOptics` is skipped: B returns -2 and its record lacks the configuration at 0.5. With the guard tied to the lens, only A is in progress, so B is calculated at 0.5, its record receives whatever that calculation writes, and the return value is still -2 with `nValid` at 0.

The case the guard exists for has to keep its behaviour. Suppose a lens has a minimum of 0.6 above its maximum of 0.4 and is asked for 0.3. It is re-run at 0.6, fails the upper test, and calls `RerunAtRangeEnd` again with -3. Under the present count the inner call does not calculate again, and the outer one returns -2. Under the new guard the lens finds itself in progress, so the calls and both codes are the same.

I make each `RerunScope` remember its lens and the scope that was innermost before it, and keep a thread-local pointer to the innermost one. `IsRerunInProgress` follows those links and compares addresses. Simply allowing a depth of 2 would not do: the lens with the inverted range would be re-run twice, and a chain of three lenses would still fall short. A busy flag inside the lens would need a new member, and it would write to a record that is meant to be read-only after loading and may be shared between threads.

Walking the whole chain, rather than checking only the innermost scope, matters when lenses refer back to each other. If A is re-run, calculates B, and B's re-run comes back to A out of range, the innermost scope is B's, and a check of that one alone would start A again without end. With the full walk each lens appears at most once in the chain, so the nesting depth is bounded by the number of distinct lenses involved.

The scopes are local variables, so they are destroyed in reverse order of construction and each destructor restores the previous pointer, also when `CalcOptics` throws. Deleted copying stays necessary, since a copy would restore the pointer a second time. No allocation is involved, and the walk is normally over nothing or a single scope. The signature does not change, and the opening comment, which describes a depth counter, has to describe the chain instead.

A test can use small lens classes that count their `CalcOptics` calls. For A and B above, B should be calculated twice where it is calculated once now. The inverted range should still give exactly two calculations and the outer code. A pair of lenses that call each other should finish, and a lens asked again after a re-run that threw should get its re-run, which shows that the chain was restored.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line helpers from optics/ModelMath.h: the final finite check, writing one range end, the
  * guarded re-run at a violated range end, the ring-index rules and the fitted depth of field. A
- * thread-local depth counter lets RerunAtRangeEnd re-run a model only from its outermost call, so
- * a re-run that fails its range test again stops after one level.
+ * thread-local chain of the re-runs in progress lets RerunAtRangeEnd re-run each lens only from
+ * its outermost call, so a re-run that fails its range test again stops after one level, while
+ * another lens that a model calculates during its re-run still gets a re-run of its own.
  */
 #include "optics/ModelMath.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Depth of the range-end re-runs in progress on this thread.
-thread_local int g_rerunDepth = 0;
+struct RerunScope;
 
-// Raises the depth for the lifetime of one re-run and lowers it on every exit, exceptions
-// included; copying is refused so the count cannot be lowered twice.
+// Innermost range-end re-run in progress on this thread, null when there is none.
+thread_local const RerunScope* g_innermostRerun = nullptr;
+
+// One re-run in progress: the lens it calculates and the re-run it is nested in. Enters the chain
+// for its lifetime and leaves it on every exit, exceptions included; copying is refused so the
+// chain cannot be restored twice.
 struct RerunScope {
-    RerunScope() { ++g_rerunDepth; }
-    ~RerunScope() { --g_rerunDepth; }
+    explicit RerunScope(const CCCTVData& running) : lens(&running), outer(g_innermostRerun) {
+        g_innermostRerun = this;
+    }
+    ~RerunScope() { g_innermostRerun = outer; }
     RerunScope(const RerunScope&) = delete;
     RerunScope& operator=(const RerunScope&) = delete;
+
+    const CCCTVData* const lens;
+    const RerunScope* const outer;
 };
+
+// True when a re-run of this very lens is in progress on this thread, at any level of the chain.
+bool IsRerunInProgress(const CCCTVData& lens) {
+    for (const RerunScope* s = g_innermostRerun; s != nullptr; s = s->outer) {
+        if (s->lens == &lens) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,8 +55,10 @@
 
 int RerunAtRangeEnd(CCCTVData& lens, int code, double sensor, double value, int mode,
                     tagLensCalcResult& r, double fno, double wantedDOF, double coc, double draw) {
-    if (g_rerunDepth == 0) {
-        RerunScope scope;
+    // Example: lens A, re-run at its end, calculates lens B, which is out of range as well: B is
+    // re-run too, but a call that comes back to A from there is not.
+    if (!IsRerunInProgress(lens)) {
+        RerunScope scope(lens);
         lens.CalcOptics(sensor, value, mode, r, fno, wantedDOF, coc, draw);
     }
     r.nValid = 0;
